No test checks that `pointer apply` leaves a user's unrelated KDE settings alone. Please cover applying to kdeglobals and kcminputrc files that already hold other settings. Those files belong to the desktop, so losing a colour scheme or cursor theme would be real damage.

The fixture's `Kde` helper reads one key from a file in the test's `xdg` folder and returns `nullopt` when the file, group or key is absent. It has no counterpart that puts such a file in place. The neighbouring checks look at values that kz7 itself writes, such as `XLbInptAccelProfileFlat`. If an apply replaced kdeglobals or kcminputrc with a file holding only kz7's keys, checks of that sort would still pass, while a user would lose everything else in the file.

I add a small `WriteKde` helper beside `Kde`, because the new test needs two starting files. It uses `WriteFileAtomically` inside `ASSERT_EQ`, as `WriteConfig` does. I compare individual keys instead of the whole file text: the promise I want to pin down is that foreign settings survive, and key order or spacing should not make this test fail. `IniFile` keeps every line it does not change, and the apply path probably writes through it, so I expect the test to pass with the program as it stands.

The kdeglobals file covers three situations: a foreign key in another group, a foreign key in the `KDE` group itself, and an old `WheelScrollLines=3` that kz7 has to replace. The kcminputrc file has a `Mouse` group with only `cursorTheme`, so the acceleration key has to join an existing group. Checking the new values matters as well, since an apply that wrote nothing would also keep the foreign settings.

With a stored scroll level of 5, `WheelScrollLines` goes from "3" to "5", and `ColorScheme` must still read "BreezeDark". If the file were rebuilt from nothing, `Kde("kdeglobals", "General", "ColorScheme")` would give `nullopt` and the new test would fail. Today nothing seeds that key, so such a loss has no check to trip over. Likewise, pointer speed 11 must give acceleration "1" while `cursorTheme` still reads "breeze_cursors".

@@ -69,6 +69,10 @@
         const auto image = ConfigFileImage(flag, config);
         ASSERT_EQ(WriteFileAtomically(dir_ / "config.bin", image.data(), image.size()), 0);
     }
+    // Puts a KDE file in place as the desktop left it, before kz7ctl runs.
+    void WriteKde(const char* file, const std::string& text) {
+        ASSERT_EQ(WriteFileAtomically(dir_ / "xdg" / file, text), 0);
+    }
     // nullopt when the file, group or key is absent.
     std::optional<std::string> Kde(const char* file, const char* group, const char* key) const {
         return IniFile::Load(dir_ / "xdg" / file).Get(group, key);
@@ -87,6 +91,21 @@
     EXPECT_EQ(Kde("kdeglobals", "KDE", "DoubleClickInterval"), "200");
     EXPECT_EQ(Kde("kcminputrc", "Mouse", "XLbInptPointerAcceleration"), "1");
     EXPECT_EQ(Kde("kcminputrc", "Mouse", "XLbInptAccelProfileFlat"), "false");
+}
+
+// The files belong to the desktop: the old scroll lines are replaced, while settings that are not
+// kz7's stay, in the same group and in another.
+TEST_F(PointerCliTest, ApplyKeepsTheOtherSettingsInTheDesktopFiles) {
+    WriteKde("kdeglobals", "[General]\nColorScheme=BreezeDark\n\n[KDE]\nSingleClick=false\nWheelScrollLines=3\n");
+    WriteKde("kcminputrc", "[Mouse]\ncursorTheme=breeze_cursors\n");
+    WriteConfig(PointerRecord(1, 0, 11, 5, 11), 1);
+    const CommandRun run = Kz7ctl("pointer apply --desktop kde");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Kde("kdeglobals", "KDE", "WheelScrollLines"), "5");
+    EXPECT_EQ(Kde("kdeglobals", "KDE", "SingleClick"), "false");
+    EXPECT_EQ(Kde("kdeglobals", "General", "ColorScheme"), "BreezeDark");
+    EXPECT_EQ(Kde("kcminputrc", "Mouse", "XLbInptPointerAcceleration"), "1");
+    EXPECT_EQ(Kde("kcminputrc", "Mouse", "cursorTheme"), "breeze_cursors");
 }
 
 // Only stderr is captured, so one full match means the notice is given once; WheelScrollLines is
